On a screen, the lists of agents, tests and ledger hours end without any total. To learn how many tests are a problem, or how many results are missing over a day, the reader has to count rows or add up a column.

Below a table of two or more rows that was read completely, say on standard error how many agents or tests there are and how many are in each known state, the worst state first. For the ledger, give the sums of its four number columns. The tables, `--json` output, output without a screen width and exit statuses must stay as they are.

The three commands in this file that act on `--fail` already look at every item they read. `run_agents` and `run_tests` pass a `look` callback to `put_list` that adds to `failing`, and `run_ledger` does the same for hours with a `missing` value above 0. That number only reaches `judged`, which turns it into an exit status and then drops it. Someone reading the table learns at most that something is wrong, and not how much.

The data for a total is therefore already at hand, and the callback is the right place to collect it. `put_list` documents that `look` sees each item that was read, and that lists marked worst first are read in full even when a limit shortens the table. `run_agents` and `run_tests` both use such lists, so a count made in `look` covers the whole result even if only ten rows are shown. Counting in `row_of` would probably cover just the displayed rows, and a second request to the collector would cost time and could disagree with the table.

For agents and tests I count by the `state` text in a `std::map`. The sentence then walks a fixed order of problem, silent, unknown and ok, and leaves out any state that does not occur. A state outside those four still counts towards the leading number, but its text is not printed. That matters because the JSON comes from the API and is read without trusting it, while `tell` should only get printable text.

Take three tests with the states ok, problem and ok. Today `failing` becomes 1, `judged` returns `status_wrong` if `--fail` is given, and `run_tests` itself says nothing about the numbers. With the change the same list also gives "3 tests: 1 problem, 2 ok" through `tell`, and the value passed to `judged` is still 1. If `--state problem` narrows the list to two tests, the sentence is "2 tests: 2 problem", which is repetitive but still supplies the number.

The ledger needs sums instead of states, since its rows have no state to count. Suppose one hour has 60 expected, 58 received, 0 repeated and 2 missing, and another has 60, 60, 1 and 0. Today `failing` is 1 and nobody adds up the columns. With the change the line reads "2 hours listed: 120 expected, 118 received, 1 repeated, 2 missing". I say "listed" deliberately: the ledger is not a worst-first list, so a limit probably stops the reading early, and the sums must not claim to cover more than was read.

The totals are wanted only under certain conditions, so one small predicate decides for all three commands. It uses the same test as the hint about waiting names, a nonzero `on.width` and no `--json`, so scripts that parse JSON or run without a width see no new line. It also requires `status_well`, because `put_list` returns wrong when not everything could be read, and a total over part of the data would mislead. Finally it requires more than one item: a single row is its own total, and an empty list has nothing to add up. This also means the plural in the sentence is always right.

The line goes to standard error through `tell`, in keeping with the rule that rows go to standard output and all else to standard error. Appending a totals row to the table would put it into redirected output whenever COLUMNS provides a width, and would mix it with real rows. In `run_agents` the total comes before the hint about waiting names, so the remark about the table directly follows it and the call to action stays last.

A test should pin down the order of states and the omission of absent ones, the four ledger sums, and the silence for one item, for `--json`, for width 0 and for an incomplete read. It should also check that the exit status with `--fail` is the same with and without a width. Any existing test that compares standard error exactly while a width is set still has to be checked, since those runs gain a line.

@@ -6,6 +6,8 @@
 #include "ctl/output.h"
 #include "ctl/standing.h"
 
+#include <map>
+
 namespace json = boost::json;
 
 namespace {
@@ -24,6 +26,34 @@
     // Only a run that otherwise went well becomes status_wrong. Any other status from put_list is
     // kept, and without --fail the count is ignored.
     return status == status_well && here.said.fail && failing > 0 ? status_wrong : status;
+}
+
+/* Whether a total is said below a table: to people only, of more than one thing, and only when all
+ * could be read. */
+bool is_total_wanted(const place& here, int status, size_t count) {
+    return here.on.width != 0 && !here.said.json && status == status_well && count > 1;
+}
+
+/* How many things are in each state. */
+using state_counts = std::map<std::string, size_t>;
+
+/* "120 tests: 3 problem, 5 unknown, 112 ok" */
+void tell_states(const place& here, int status, const char* things, const state_counts& counts) {
+    size_t all = 0;
+    for (const auto& [state, count] : counts) {
+        all += count;
+    }
+    if (!is_total_wanted(here, status, all)) {
+        return;
+    }
+    // A state that is none of these counts in the total alone; its text is not to be trusted.
+    std::string parts;
+    for (const char* state : {"problem", "silent", "unknown", "ok"}) {
+        if (const auto found = counts.find(state); found != counts.end()) {
+            parts += (parts.empty() ? ": " : ", ") + std::to_string(found->second) + " " + state;
+        }
+    }
+    tell(std::to_string(all) + " " + things + parts);
 }
 
 } // namespace
@@ -62,12 +92,17 @@
                 {text_cell(here, agent, "address")},
                 {text_cell(here, agent, "version")}};
     };
-    // failing is captured by reference, so after put_list returns it holds the count that judged
-    // sees.
-    auto look = [&](const json::object& agent) { failing += is_failing(here, agent) ? 1 : 0; };
+    state_counts counts;
+    // failing and counts are captured by reference, so after put_list returns they hold what judged
+    // and tell_states see.
+    auto look = [&](const json::object& agent) {
+        failing += is_failing(here, agent) ? 1 : 0;
+        ++counts[text_in(agent, "state")];
+    };
     int status = put_list(
         here, list, {{"state", here.said.state}, {"group", here.said.group}, {"q", here.said.q}},
         row_of, look);
+    tell_states(here, status, list.things, counts);
     // The hint is skipped for --json and when on.width is 0. count_waiting costs another request,
     // which is made only in this case.
     if (here.on.width != 0 && !here.said.json) {
@@ -100,7 +135,11 @@
                 {text_cell(here, test, "type")}, {test_cell(here, test)},
                 {finding_cell(here, test)}};
     };
-    auto look = [&](const json::object& test) { failing += is_failing(here, test) ? 1 : 0; };
+    state_counts counts;
+    auto look = [&](const json::object& test) {
+        failing += is_failing(here, test) ? 1 : 0;
+        ++counts[text_in(test, "state")];
+    };
     // The same --state that filters the list also makes every listed test count as failing in
     // is_failing.
     int status = put_list(here, list,
@@ -110,6 +149,7 @@
                            {"state", here.said.state},
                            {"q", here.said.q}},
                           row_of, look);
+    tell_states(here, status, list.things, counts);
     return judged(here, status, failing);
 }
 
@@ -197,14 +237,26 @@
                 {number_cell(hour, "repeated")},
                 {number_cell(hour, "missing"), is_whole ? tint::none : tint::bad}};
     };
+    size_t hours = 0;
+    int64_t expected = 0, received = 0, repeated = 0, missing = 0;
     // The ledger fails by missing hours alone, not by state, so --state plays no part here.
     auto look = [&](const json::object& hour) {
         failing += number_in(hour, "missing") > 0 ? 1 : 0;
+        ++hours;
+        expected += number_in(hour, "expected");
+        received += number_in(hour, "received");
+        repeated += number_in(hour, "repeated");
+        missing += number_in(hour, "missing");
     };
     int status = put_list(here, list,
                           {{"agent", agent_parameter(here)},
                            {"from", time_parameter(here, here.said.from, "--from")},
                            {"to", time_parameter(here, here.said.to, "--to")}},
                           row_of, look);
+    if (is_total_wanted(here, status, hours)) {
+        tell(std::to_string(hours) + " hours listed: " + std::to_string(expected) + " expected, " +
+             std::to_string(received) + " received, " + std::to_string(repeated) + " repeated, " +
+             std::to_string(missing) + " missing");
+    }
     return judged(here, status, failing);
 }
